The own marks window test sets marks and a note but never takes one back. Removing a mark through its combo box or the board's Delete key, and emptying a note, should be covered too, because a removal that fails would leave stale entries in the user's own records.

The test chooses `Mark::Honmei` for runner 2 in the own marks window and reads it back from the store. Later it shows the note 道悪巧者 with today's date on the tenth row of race 2. Both checks go one way: something is entered and then appears. The opposite action is just as ordinary for a user, and it takes its own path in the store: `setMark` with `Mark::None` takes the mark away, and `writeNote` with an empty text removes the latest note. If the window ignored an empty cell or the first combo box entry, these lines would still pass.

I extend this test instead of writing a new one, because the window, the board and the entries to remove already exist at these points. For marks, I choose `Mark::None` for runner 2, then press Delete on the board while runner 6 is its selected row. I check that selection first, since the key applies only to the selected row. Runner 4 probably still carries `Mark::Tanana` from the start of the test, so requiring exactly one remaining mark, on runner 4, also catches a removal that clears too much.

For the note, I first require exactly one in the store, so that finding none afterwards means something. I then empty the cell on race 2 and look at the first row as well, which should be the same horse according to the fixture. Going back to race 1 confirms that the note is gone there too and that runner 4 still shows ▲.

For runner 2, the present lines end with `Mark::Honmei` in the store; with the new ones, the map no longer contains key 2. For the note, the present lines end with 道悪巧者 in row index 9, while the new ones end with an empty `allNotes()` and empty note cells. I leave the date cell of an emptied note unchecked, because its content without a note still has to be confirmed. No program code has to change.

@@ -195,6 +195,14 @@
 
         choose(ownMark(w, 2), int(Mark::Honmei));
         QCOMPARE(d.store().marks(Tokyo, 1).at(2), Mark::Honmei);
+        // Marks taken back, here and by the board's Delete on its selected row; runner 4 keeps its own.
+        choose(ownMark(w, 2), int(Mark::None));
+        QVERIFY(!d.store().marks(Tokyo, 1).contains(2));
+        QCOMPARE(b->selectedRunner(), 6);
+        QTest::keyClick(b, Qt::Key_Delete);
+        QCOMPARE(ownMark(w, 6)->currentText(), u"－"_s);
+        QCOMPARE(d.store().marks(Tokyo, 1).size(), std::size_t(1));
+        QCOMPARE(d.store().marks(Tokyo, 1).at(4), Mark::Tanana);
 
         // A note on runner 1 (サクラテスト of 1993) is dated today and shows for the same horse in
         // every race, not for runner 2, the other horse of that name.
@@ -211,6 +219,16 @@
         QCOMPARE(ownMark(w, 4)->currentText(), u"－"_s);
         QCOMPARE(w->runners->item(9, OwnMarksWindow::NoteColumn)->text(), u"道悪巧者"_s);
         QCOMPARE(w->runners->item(9, OwnMarksWindow::WrittenColumn)->text(), today);
+
+        // Emptied in this race, the note leaves the store and the horse's rows in both races.
+        QCOMPARE(d.store().allNotes().size(), std::size_t(1));
+        w->runners->item(9, OwnMarksWindow::NoteColumn)->setText(QString());
+        QVERIFY(d.store().allNotes().empty());
+        QCOMPARE(w->runners->item(0, OwnMarksWindow::NoteColumn)->text(), QString());
+        b->selectRace(1);
+        QCOMPARE(w->race()->race, 1);
+        QCOMPARE(w->runners->item(0, OwnMarksWindow::NoteColumn)->text(), QString());
+        QCOMPARE(ownMark(w, 4)->currentText(), u"▲"_s);
 
         // Back to the main window: it goes with the board.
         fixture::flow().backToMain();
